The MonitorSocket tests open each socket only once. `open()` promises to close any existing connection and then watch the given conference with the session's current account, yet no test calls it a second time. A stale connection, a leftover retry or a remembered refusal would therefore pass unnoticed.

Please cover opening again in three situations: while another conference is being monitored, after a refused verify with new credentials, and while the socket is waiting to reconnect. In each one the new connection must ask for the right conference and account, and exactly one connection must remain live.

The contract of `MonitorSocket::open()` has two halves. It closes any connection, and it then connects and watches the given conference with the session's current account. The tests only ever use the second half, because each of them calls `open()` at most once on a fresh socket. I want the first half pinned down as well, since moving from one running conference to another, or signing in again after a refusal, relies on it.

The obvious tool is the private helper `monitor()`, but it is written for a first connection only. It opens `kConference`, waits for `m_server->count()` to be 1, and then reads from and writes to connection 0. None of this carries over to a second call.

The second call would go wrong in a misleading way. Suppose connection 0 is already monitoring and the helper runs again. Right after `open()` the fake server has not yet accepted the new connection, so the count is still 1 and the first wait passes at once. `at(0).received` is not empty either, because it still holds the first verify. The helper then writes `kAccepted` to connection 0, which the socket has dropped, while the verify on connection 1 gets no answer. The wait for `Monitoring` runs into its time-out although the socket has done nothing wrong.

I therefore let the helper record `m_server->count()` before it calls `open()` and use that value as the index of the connection it expects. On a first call the index is 0 and it waits for a count of 1, exactly as today. On a second call the index is 1, it waits for a count of 2, and the accept goes to connection 1. The conference and the account become parameters whose defaults are today's values, so the existing calls to `monitor()` stay as they are.

The last wait in the helper also needs more precision. Today it looks for `{"key":"monitor"` anywhere in the received bytes, which says nothing about which conference was requested. A socket that kept the old id after a second `open()` would satisfy it. I compare the end of the stream with the full text of `MonitorTexts::monitorRequest(account, conference)` instead. This is stricter for the existing callers too, and it should hold for them, because the request is the last thing the client sends after an accepted verify.

An alternative is to leave `monitor()` alone and spell out the open, verify and accept steps in each new test. That repeats the same four waits three times, and each copy needs its own index. Another is to pass the index in as an argument, but the server already knows how many connections it has accepted, so an argument would only be one more thing to get wrong.

The tests also need to say that one connection is live, which the total count cannot express. After a switch the total is 2 whether or not the first connection was closed. Every `Connection` already has a `closed` flag, so I add a small `openCount()` to the fake server that counts the entries where the flag is false. It uses `std::count_if`, so `<algorithm>` joins the includes.

The first case switches conferences while monitoring. One list arrives for the first conference, then `monitor(kOtherConference)` runs, and then connection 1 sends `B|2|1|0|1`. The second `memberListReceived` must carry that text with the resync flag false, because `open()` was called on purpose and no connection was lost. A 300 ms wait follows, longer than the 200 ms retry cap, so a socket that mistook the deliberate close for a loss would show up as a third connection.

The second case follows a refusal. The class says that a refused connection is not reopened and that new credentials need a new `open()`, so the test changes the session's credentials and opens again. The verify on connection 1 must contain the new account in its escaped `regphoneid` field, and the monitor request must name the same account. Then the server hangs up on connection 1, and a third connection must appear. That last step matters because the refusal belongs to one connection only: if it were remembered across `open()`, the socket would monitor normally but would stay closed after the first network failure.

The third case opens while the state is `Reconnecting`. With the server still listening, the first retry could succeed before the test notices that state, because the retry delay starts at only 50 ms. I stop listening before the hang-up, wait for `Reconnecting`, listen again on the same port and call `open()` without running the event loop in between. The port has to be read before `stopListening()`, since a closed server no longer reports it. If the pending retry survived the new `open()`, it would probably produce another connection, so after 300 ms the total must be 2 and the live count 1.

I deliberately do not check the resync flag in the third case. The class comment describes the flag for the first list after a reconnect, and it does not say what applies when a manual `open()` overtakes that reconnect. The same caution applies to the exact sequence of `stateChanged` signals during a switch, which may or may not include `Closed`. The checks stay with what the class promises: the right request, the right list and a single live connection.

Each new test returns early when `QTest::currentTestFailed()` is true after a call to `monitor()`, because a failed QTRY macro leaves only the helper. Without that guard, a failure in the second call could lead to `at(1)` on a connection that does not exist, and the exception would hide the real cause. The summary at the top of the file lists what the tests cover, so it needs to mention opening again.

@@ -4,8 +4,8 @@
  * the server's address. init() builds a fresh session, server and socket for every test function,
  * with quickTiming so that retries come within milliseconds. The tests cover the verify signature
  * and the order of states, the framing of messages split across or packed into reads, ending and
- * error messages, reconnecting with a resync flag, closing on purpose, retrying until a server
- * listens, and the size cap on a single message.
+ * error messages, reconnecting with a resync flag, closing on purpose, opening a socket again,
+ * retrying until a server listens, and the size cap on a single message.
  */
 #include "core/conference/MonitorSocket.h"
 
@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kConference[] = "2013061721402201";
+// What the tests that open a socket again switch to.
+constexpr char kOtherConference[] = "2013061721402202";
+constexpr char kOtherAccount[] = "13800138001";
 // The one verify answer the decoder accepts.
 constexpr char kAccepted[] = R"({"key":"verify","value":"成功"})";
 
@@ -91,6 +95,12 @@
 
     // at() goes through vector::at, so a bad index throws; last() needs at least one connection.
     int count() const { return static_cast<int>(m_connections.size()); }
+    // The accepted connections that have not been disconnected yet.
+    int openCount() const
+    {
+        return static_cast<int>(std::count_if(m_connections.begin(), m_connections.end(),
+            [](const auto& connection) { return !connection->closed; }));
+    }
     Connection& at(int index) { return *m_connections.at(static_cast<std::size_t>(index)); }
     Connection& last() { return *m_connections.back(); }
 
@@ -359,6 +369,72 @@
         QCOMPARE(m_server->count(), 1);
     }
 
+    // open() on a monitoring socket drops the old connection on purpose: the new one asks for the
+    // other conference, its first list is no resync, and the old one is not reopened.
+    void openingAnotherConferenceReplacesTheConnection()
+    {
+        QSignalSpy lists(m_socket.get(), &MonitorSocket::memberListReceived);
+        monitor();
+        if (QTest::currentTestFailed())
+            return;
+        m_server->write(0, status(1, "A|1|1|1|0"));
+        QTRY_COMPARE(lists.count(), 1);
+
+        monitor(kOtherConference);
+        if (QTest::currentTestFailed())
+            return;
+        m_server->write(1, status(1, "B|2|1|0|1"));
+        QTRY_COMPARE(lists.count(), 2);
+        QCOMPARE(phoneListOf(lists, 1), QStringLiteral("B|2|1|0|1"));
+        QCOMPARE(lists.at(1).at(1).toBool(), false);
+        QTest::qWait(300);
+        QCOMPARE(m_server->count(), 2);
+        QCOMPARE(m_server->openCount(), 1);
+    }
+
+    // A refusal counts for its own connection only: a new open() signs with the new account, and
+    // losing that connection leads to a reconnect again.
+    void openingWithNewCredentialsRecoversFromARefusal()
+    {
+        m_socket->open(kConference);
+        QTRY_COMPARE(m_server->count(), 1);
+        QTRY_VERIFY(!m_server->at(0).received.isEmpty());
+        m_server->write(0, R"({"key":"verify","value":"验证失败，帐号或密码错误"})");
+        QTest::qWait(100);
+        QCOMPARE(m_socket->state(), MonitorSocket::State::Verifying);
+
+        m_session->setCredentials(kOtherAccount, "654321");
+        monitor(kConference, kOtherAccount);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray account = QByteArray(R"(\"regphoneid\":\")") + kOtherAccount + R"(\")";
+        QVERIFY(m_server->at(1).received.contains(account));
+
+        m_server->hangUp(1);
+        QTRY_COMPARE(m_server->count(), 3);
+        QTRY_COMPARE(m_server->openCount(), 1);
+    }
+
+    // The server stops listening before it hangs up, so that no retry can succeed before open()
+    // is called. The pending retry must not add a connection of its own afterwards.
+    void openingWhileReconnectingReplacesTheRetry()
+    {
+        monitor();
+        if (QTest::currentTestFailed())
+            return;
+        const quint16 port = m_server->port();
+        m_server->stopListening();
+        m_server->hangUp(0);
+        QTRY_COMPARE(m_socket->state(), MonitorSocket::State::Reconnecting);
+        QVERIFY(m_server->listen(port));
+        monitor(kOtherConference);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        QCOMPARE(m_server->count(), 2);
+        QCOMPARE(m_server->openCount(), 1);
+    }
+
     void aFailedConnectIsRetriedUntilTheServerListens()
     {
         const quint16 port = m_server->port();
@@ -399,17 +475,20 @@
     }
 
 private:
-    // Opens, answers the verify and waits for the monitor request.
-    void monitor()
-    {
-        m_socket->open(kConference);
-        QTRY_COMPARE(m_server->count(), 1);
-        QTRY_VERIFY(!m_server->at(0).received.isEmpty());
-        m_server->write(0, kAccepted);
+    // Opens, answers the verify on the connection this brings and waits for the monitor request.
+    // account is the one the session holds at the time.
+    void monitor(const char* conference = kConference, const char* account = "13800138000")
+    {
+        const int index = m_server->count();
+        m_socket->open(conference);
+        QTRY_COMPARE(m_server->count(), index + 1);
+        QTRY_VERIFY(!m_server->at(index).received.isEmpty());
+        m_server->write(index, kAccepted);
         QTRY_COMPARE(m_socket->state(), MonitorSocket::State::Monitoring);
         // The wait lasts until the monitor request has arrived, so the test's next writes reach a
         // socket that has already asked to monitor.
-        QTRY_VERIFY(m_server->at(0).received.contains(R"({"key":"monitor")"));
+        const QByteArray request = QByteArray::fromStdString(MonitorTexts::monitorRequest(account, conference));
+        QTRY_VERIFY(m_server->at(index).received.endsWith(request));
     }
 
     // Held by pointer so that init and cleanup can rebuild all three for each test function.
